When `WriteIni` rewrites section "Form1", a comment that someone has written above one of the program's own keys, such as `Left`, disappears from the settings file. Comments above keys the program does not know survive the same write, so the loss looks arbitrary, and notes about ports or addresses are gone after the first write. Comments above the program's own keys should stay with their keys. If such a key occurs several times, it is still written once, and the comments of all its occurrences should be kept in file order. Values and key order must stay as they are.

`WriteIni` rebuilds section "Form1" in three steps: it copies out what it wants to keep, deletes every key of the section, and adds the keys again. What it copies out is decided by `IsForm1TableKey`. When that returns true, the loop records the name for deletion and continues, so neither the value nor the comment of that entry is looked at.

Skipping the value is right, because the value is about to come from `form1_`. Skipping the comment is the bug. The comment is stored on the entry in the document, the entry is deleted, and the table loop then calls `SetValue` with `nullptr` as the comment. Nothing in the function remembers that there was one.

The code clearly cares about comments, since `TKept` carries both `comment` and `hasComment` for foreign keys and the last loop hands them back to `SetValue`. The program's own keys are the ones a person is most likely to annotate, yet they are the ones that lose their notes. The server core returns the result of `WriteIni` to its callers, so this is the ordinary way settings reach the disk, not a rare path.

Take a file with `[Form1]`, then `; second monitor`, then `Left=1300`, with `form1_.Left` holding 1300. Under the present lines `Left` is recognised as a table key, skipped, deleted and added again with a null comment, so the section contains a bare `Left=1300`. Under the new lines the entry is copied out with its comment, and `Left=1300` goes back with `; second monitor` attached.

The smallest idea would be to stop deleting table keys and let `SetValue` replace their values in place. I reject it because the deletion is deliberate: each key is added anew at the end of the section, and that is what makes the file follow the table's order. Replacing in place would probably leave the keys wherever the file had them, which changes the layout that this function sets out to produce.

Instead I copy out all entries of the section, own and foreign alike, and remember for each one which table row it belongs to. That turns the yes-or-no question of `IsForm1TableKey` into a lookup, so I replace the function with `Form1Row`, which returns the row index, or `kForm1KeyCount` for a foreign key. The comparison remains `EqualNoCase`, so a file's "IpAdrrGSM" still counts as the table's "IpAdrrGsm", and its comment now ends up on the key under the table's spelling.

Repeated keys need a decision. The document can hold `Left` twice, each entry with its own comment, while the table loop writes `Left` once. Keeping only the first comment would be simpler, but it would still throw away text that somebody typed. I join the comments instead, each starting on a line of its own. Every loaded comment line should already carry its comment character, so the joined text is probably as valid for the library as the separate pieces were.

For example, suppose `; a` stands above `Left=5` and `; b` stands above a later `Left=9`. Today both comments vanish, and one `Left` is written with the value from `form1_`. With the new lines there is still one `Left` with the value from `form1_`, but its comment is `; a` followed by `; b`. A second write finds a single entry with that comment and puts the same text back, so the comment does not grow from one write to the next.

The order of joining has to be the order of the file, not whatever order the library returns values in. The function already sorts the copied entries by `order` so that interleaved foreign keys return in their old sequence. Since own entries are now in the same list, collecting their comments after that sort gives file order without a second mechanism. It also means that the foreign entries keep their relative order, because the own entries among them are simply passed over in the last loop.

An own key without a comment must still be written exactly as now. `AppendComment` ignores empty text, so the collected string stays empty and the table loop passes `nullptr`, as it does today. Keys that are missing from the file take the same path, because their slot in `ownComments` is never filled. For foreign entries I leave the distinction between a null and an empty comment alone, since `hasComment` already handles it.

The error handling does not need to change. The added work is a few string copies, and an exception from them is caught by the handler that already surrounds this code. The copying and joining come before the deletion, so a failure there leaves the document's section untouched. The `SetValue` calls keep their check for a negative result and their "out of memory" text. Callers of `WriteIni` therefore see the same return values, and the only visible difference is that the comments are still in the file.

A test should write a file with a comment above `Left`, call `Load` and `WriteIni`, and check that the comment still stands directly above `Left`. It should also cover a table key that occurs twice with different comments, expecting one key and both comments in file order, and a comment above "IpAdrrGSM" in that spelling. A case that mixes own and foreign keys should confirm that the foreign ones still follow the table keys in their old order with their comments. Finally, a second load and write should produce the same text as the first, which guards against comments being doubled.

@@ -99,11 +99,15 @@
          });
 }
 
-// WriteIni uses this to tell its own keys from foreign ones. Ignoring case matters there: a file's
-// "IpAdrrGSM" counts as the table's "IpAdrrGsm" and is not kept as a second copy.
-bool IsForm1TableKey(std::string_view key) {
-  return std::any_of(std::begin(kForm1Keys), std::end(kForm1Keys),
-                     [&](const TForm1Key& k) { return EqualNoCase(k.name, key); });
+constexpr std::size_t kForm1KeyCount = std::size(kForm1Keys);
+
+// The table row a key of the file belongs to, or kForm1KeyCount for a foreign key. WriteIni uses
+// this to tell the two apart and to bring a comment back to its key. Ignoring case matters there:
+// a file's "IpAdrrGSM" counts as the table's "IpAdrrGsm" and is not kept as a second copy.
+std::size_t Form1Row(std::string_view key) {
+  auto row = std::find_if(std::begin(kForm1Keys), std::end(kForm1Keys),
+                          [&](const TForm1Key& k) { return EqualNoCase(k.name, key); });
+  return static_cast<std::size_t>(row - std::begin(kForm1Keys));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -122,6 +126,14 @@
   auto end = s.find_first_of(std::string_view("\r\n\0", 3));
   if (end != std::string_view::npos) s = s.substr(0, end);
   return std::string(Trim(s));
+}
+
+// Joins the comments of a repeated key into one. Each comment comes from the document with its
+// comment characters, so a line break between two of them is all that is needed.
+void AppendComment(std::string& joined, std::string_view comment) {
+  if (comment.empty()) return;
+  if (!joined.empty()) joined += '\n';
+  joined += comment;
 }
 
 // Decimal, optional sign, within int. Anything else does not convert.
@@ -382,41 +394,50 @@
     CSimpleIniA& ini = doc_->ini;
 
     // Keys of "Form1" that are not ours (written by a newer or older
-    // program) stay, after ours. Copy them out before deleting: the strings
-    // belong to the document.
-    struct TKept {
+    // program) stay, after ours. Of our own keys only the comments stay, as
+    // the values come from form1_. Copy the entries out before deleting: the
+    // strings belong to the document.
+    struct TEntry {
       std::string key, value, comment;
       bool hasComment;
       int order;
+      std::size_t row;  // kForm1KeyCount for a foreign key
     };
-    // names collects every key of the section for deletion, while kept holds only the foreign ones
-    // that are to be put back.
+    // names collects every key of the section once for deletion, while entries holds one element
+    // for each value, so a repeated key has several.
     std::vector<std::string> names;
-    std::vector<TKept> kept;
+    std::vector<TEntry> entries;
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(kForm1Section, keys);
     for (const auto& k : keys) {
       names.emplace_back(k.pItem);
-      if (IsForm1TableKey(k.pItem)) continue;
+      const std::size_t row = Form1Row(k.pItem);
       CSimpleIniA::TNamesDepend values;
       ini.GetAllValues(kForm1Section, k.pItem, values);
       for (const auto& v : values) {
         // A null comment is recorded separately from an empty one, because the text alone could
         // not tell them apart when the entry is restored.
-        kept.push_back({k.pItem, v.pItem, v.pComment ? v.pComment : "", v.pComment != nullptr,
-                        v.nOrder});
+        entries.push_back({k.pItem, v.pItem, v.pComment ? v.pComment : "", v.pComment != nullptr,
+                           v.nOrder, row});
       }
     }
     // The entries were gathered key by key, which groups repeated keys. For a file with X=1, Y=2,
     // X=3 the list holds both X entries together, and sorting by order restores X, Y, X.
-    std::sort(kept.begin(), kept.end(),
-              [](const TKept& a, const TKept& b) { return a.order < b.order; });
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.order < b.order; });
+    // Each of our keys is written once, so it takes over the comments of all its old entries, in
+    // the order of the file.
+    std::vector<std::string> ownComments(kForm1KeyCount);
+    for (const TEntry& e : entries) {
+      if (e.row < kForm1KeyCount) AppendComment(ownComments[e.row], e.comment);
+    }
     // The section entry itself stays, so "Form1" keeps its place in the file.
     for (const std::string& name : names) ini.Delete(kForm1Section, name.c_str(), false);
 
     // The old entries are gone by now, so each key is added anew at the end of the section. That
     // is what makes the file follow the table's order.
-    for (const TForm1Key& key : kForm1Keys) {
+    for (std::size_t row = 0; row < kForm1KeyCount; ++row) {
+      const TForm1Key& key = kForm1Keys[row];
       std::string text = std::visit(
           [&](auto member) -> std::string {
             const auto& field = form1_.*member;
@@ -430,15 +451,18 @@
             }
           },
           key.member);
-      if (ini.SetValue(kForm1Section, key.name, text.c_str(), nullptr, false) < 0) {
+      const std::string& comment = ownComments[row];
+      if (ini.SetValue(kForm1Section, key.name, text.c_str(),
+                       comment.empty() ? nullptr : comment.c_str(), false) < 0) {
         return "cannot write settings file " + path_ + ": out of memory";
       }
     }
     // The final false adds a value instead of replacing one, so a foreign key that occurred twice
     // comes back twice.
-    for (const TKept& k : kept) {
-      if (ini.SetValue(kForm1Section, k.key.c_str(), k.value.c_str(),
-                       k.hasComment ? k.comment.c_str() : nullptr, false) < 0) {
+    for (const TEntry& e : entries) {
+      if (e.row < kForm1KeyCount) continue;  // written above from the table
+      if (ini.SetValue(kForm1Section, e.key.c_str(), e.value.c_str(),
+                       e.hasComment ? e.comment.c_str() : nullptr, false) < 0) {
         return "cannot write settings file " + path_ + ": out of memory";
       }
     }
